The foundation round-trip test checks the texts a user reads too loosely. The stamp time is tried only where the zone and UTC share the same date, so a date that ignores the zone would pass. The log entries are not checked as complete lines. The damage warning is compared by its text alone, not by caption, icon or button. The check that old entries are gone looks for a name that the damaged log no longer contains. Please pin these down, and also that the warning does not come back on the next addition.

The test follows a stamp time from the settings into a log and then into a warning box, so it is the natural place to fix what a user finally reads. At present it checks parts of those texts. The single stamp is 1704067200, which is 2024-01-01 00:00:00 UTC and is shown as "Jan 01,2024 09:00:00 JST". Both the UTC date and the zone date are January 1, so if FormatDate ignored the offset it receives, this expectation would still hold. Only the time half really proves that the zone is applied.

The moment that separates the two is midnight in the zone, nine hours before the existing stamp. The value 1704034799 is 14:59:59 UTC on December 31 and must read "Dec 31,2023 23:59:59 JST". One second later, 1704034800 is 15:00:00 UTC, still December 31 there, and must read "Jan 01,2024 00:00:00 JST". With a date that ignored the offset, the second value would show December 31 and the test would fail. Three texts now need the same composition of date, time and zone, so I put it into a small local lambda, stampText, rather than repeat the two format calls. The variable shown keeps its value, and the entries built from it stay the same.

The check on the restarted log has a subtler weakness. The test replaces "report" with "REPORT" before the damaged file is written, and afterwards it expects the fresh file not to contain "report.pdf". The damaged file does not contain that lower-case name either, so the expectation would hold even if every old line were carried over. I keep it, because it is true, but I also look for "REPORT.pdf" and for "contract.pdf", the entry nobody touched. If the old lines survived, the present search would still find nothing, whereas the two new searches would find both names.

The third.pdf check only says that the name occurs somewhere. A user opening the log reads whole lines, so I expect the file to begin with the complete entry followed by CR LF. The same applies to the intact log, which should begin with the report.pdf line and then the contract.pdf line. LogDirector keeps its lines oldest first and ends them with CR LF, and the hash log puts its digest line after the entries. I therefore compare the beginning of the file and leave the digest out of it. Comparing the whole file would need the digest text in the test, which says nothing about what is readable there.

For the warning, the test reads only t[0].text, although the transcript entry also records kind, caption, type flags and answer. A box with the wrong title or an error icon would pass today. I gather these expectations in one helper, ExpectProductWarning, which takes the entry and the expected text. It gets the caption through LoadProductCaption instead of spelling the title out, because ShowProductMessage promises the product caption and the wording belongs to the string resources.

I do not compare the whole type value with MB_OK | MB_ICONWARNING. The message function may pass on further flags such as modality, and those are not what this test is about. Masking with 0xF gives the button set and masking with 0xF0 gives the icon, which are the two things a user sees. The answer is compared with lvui::DefaultButton for the same type. For a box with the single OK button that is 1, since nothing in the test scripts another answer.

One more behaviour matters to the user: the warning should appear once per damage, not at every later addition. After the restart the log holds the new entry with its own digest, so the next Add should find it intact. A further addition, fourth.pdf, must answer true and leave the transcript at one entry. The copy set aside must also still equal the edited text, because the message has just told the user to look there.

All of this stays within the one test case and uses what the included headers already declare. The existing sequence of additions, edit and copy is unchanged, and the fourth addition comes after the warning has been checked, so it cannot disturb the earlier expectations. The new expectations should hold with the program as it stands, since they follow from the documented behaviour of the log, format and message functions.

@@ -27,6 +27,18 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A product warning as the user meets it: the product caption, the warning icon and an OK button.
+void ExpectProductWarning(const lvui::Entry& box, const std::string& text) {
+    CString caption;
+    LoadProductCaption(caption);
+    EXPECT_EQ(box.kind, "MessageBox");
+    EXPECT_EQ(box.caption, caption.GetString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type & 0xFu, static_cast<unsigned>(MB_OK));
+    EXPECT_EQ(box.type & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
+    EXPECT_EQ(box.answer, lvui::DefaultButton(box.type));
 }
 
 // What the signature-handler plug-in provides to the foundation, until that plug-in exists.
@@ -74,11 +86,18 @@
 
     // The stamp time in the configured zone.
     const std::int64_t stamp = 1704067200; // 2024-01-01 00:00:00 UTC
-    std::string date, time;
-    LVDateAndTimeFormat::FormatDate(stamp, tf.GetZoneOffset(), tf.GetDateFormatNo(), date);
-    LVDateAndTimeFormat::FormatTime(stamp, tf.GetZoneOffset(), tf.GetTimeFormatNo(), time);
-    std::string shown = date + " " + time + " " + tf.GetZoneText();
+    auto stampText = [&tf](std::int64_t at) {
+        std::string date, time;
+        LVDateAndTimeFormat::FormatDate(at, tf.GetZoneOffset(), tf.GetDateFormatNo(), date);
+        LVDateAndTimeFormat::FormatTime(at, tf.GetZoneOffset(), tf.GetTimeFormatNo(), time);
+        return date + " " + time + " " + tf.GetZoneText();
+    };
+    std::string shown = stampText(stamp);
     EXPECT_EQ(shown, "Jan 01,2024 09:00:00 JST");
+    // The date turns at midnight in the zone, while it is still December 31 in UTC.
+    const std::int64_t zoneMidnight = stamp - 9 * 3600;
+    EXPECT_EQ(stampText(zoneMidnight - 1), "Dec 31,2023 23:59:59 JST");
+    EXPECT_EQ(stampText(zoneMidnight), "Jan 01,2024 00:00:00 JST");
 
     // The error log, with the data manager's zone file (none next to the test program).
     std::string errorLog = LVPDFTools::GetSettingsFilePath("log/ErrorLog.txt").GetString();
@@ -116,20 +135,31 @@
     EXPECT_TRUE(addEntry(shown + ",report.pdf"));
     EXPECT_TRUE(addEntry(shown + ",contract.pdf"));
     EXPECT_TRUE(lvui::Transcript().empty());
+    // The file reads as one line per entry, oldest first.
+    std::string good = Read(stampLog);
+    EXPECT_EQ(good.find(shown + ",report.pdf\r\n" + shown + ",contract.pdf\r\n"), 0u);
 
     // Someone edits the log: the next addition finds it, copies it aside and starts again.
-    std::string good = Read(stampLog);
     std::string edited = good;
     edited.replace(edited.find("report"), 6, "REPORT");
     std::ofstream(stampLog, std::ios::binary) << edited;
     EXPECT_FALSE(addEntry(shown + ",third.pdf"));
     EXPECT_EQ(Read(badLog), edited);
     std::string fresh = Read(stampLog);
+    // Neither the edited entry, under either spelling, nor the untouched one is carried over.
     EXPECT_EQ(fresh.find("report.pdf"), std::string::npos);
-    EXPECT_NE(fresh.find("third.pdf"), std::string::npos);
+    EXPECT_EQ(fresh.find("REPORT.pdf"), std::string::npos);
+    EXPECT_EQ(fresh.find("contract.pdf"), std::string::npos);
+    EXPECT_EQ(fresh.find(shown + ",third.pdf\r\n"), 0u);
     auto t = lvui::Transcript();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].text, "Since the log file may have been damaged or altered, the file was copied to " + badLog + ".");
+    ExpectProductWarning(
+        t[0], "Since the log file may have been damaged or altered, the file was copied to " + badLog + ".");
+
+    // The user is warned once: the new log is intact, and the copy stays as it was.
+    EXPECT_TRUE(addEntry(shown + ",fourth.pdf"));
+    EXPECT_EQ(lvui::Transcript().size(), 1u);
+    EXPECT_EQ(Read(badLog), edited);
 
     if (savedXdg.empty())
         ::unsetenv("XDG_CONFIG_HOME");
